When a picture check in the table scale tests fails, it reports a count of differing pixels and nothing about where they are or what was painted there. The check on what a screen reader is told says no item covers the deck, but not where the items are. The test that enlarges the window during a glide blames a changed scale even when the glide ended too early. Make these failures say what was shown, what was wanted and where, so that a failure on another machine or screen scale can be understood from its log. What passes and what fails should stay the same.

The picture checks all rest on Differences, which walks two images and returns how many pixels are unequal. The tests compare that count with 0, so a failure prints a number and the expression that produced it. The number says that something is wrong, but not whether a mark is misplaced, a card is missing or the whole table is shifted by one device pixel.

The information is available at the moment of comparison and is thrown away there. The loop knows the coordinates and both colours of each unequal pixel, yet it only adds a boolean to an int. That is the cause, so the comparison itself is the right place to improve, not the messages at each call.

I replace the count with SamePicture, which returns a testing::AssertionResult. Success carries no text. Failure carries the number of unequal pixels, the size and ratio of the shown picture, the rectangle that holds all the unequal pixels, and the first of them with its colour in both images. The tests then say EXPECT_TRUE, and the text appears by itself, including at the check that already streams a message of its own about the marks.

An alternative is to keep the int and write both images to files on failure. That gives more detail, but it needs a folder, file names and someone to fetch the files from the machine that ran the tests. Text in the assertion is enough to tell which part of the table is wrong, and it leaves nothing behind on disk.

Device pixels alone are awkward to read here, because the layout is in table coordinates. The picture's ratio is the table scale times the screen's, so dividing by it gives table coordinates directly. I report the rectangle both ways, and round the table version outwards with toAlignedRect so that it covers each unequal pixel.

Take a table scale of 1.5 on a screen at ratio 1, where the picture is 1428 x 936, and suppose a bar of 90 by 6 device pixels at (300, 450) is missing. Today the check reports 540 against 0. With SamePicture it reports 540 pixels of 1428 x 936 at ratio 1.5, within (300, 450) 90 x 6, on the table (200, 300) 60 x 4, and then the first pixel at (300, 450) with both colours. The table rectangle can be compared with the layout's own numbers.

The colours are printed with alpha, as QColor::HexArgb. The comparison uses pixel(), which includes alpha, so two pixels could in principle differ in that byte alone. A plain #rrggbb name would then print the same colour twice. The pictures are probably both opaque, but the longer form costs nothing and cannot mislead.

The verdict must not move. The loop keeps the same bounds, the smaller height and width of the two images, and the same pixel comparison, so SamePicture succeeds exactly where the count is 0. The helper that waits for painting keeps its limit of 2000 ms and compares once more after the wait, and that last comparison supplies the failure text. I rename it to ShownOncePainted, since it no longer returns a number of differences. While it polls, a failing attempt also builds its text, which is small beside painting the table and comparing two full pictures.

The accessibility check has the same weakness in another form. It compares each child's rectangle with the deck's rectangle on the screen and keeps one bool. If the items were left unscaled, or were scaled but rounded differently by one pixel, the message would be the same in both cases. I name the wanted rectangle once, note each item's rectangle during the loop, and print them all when nothing matches. The loop already asks every child for its rectangle, so it makes no additional calls to the accessible interface.

In the resize test, scaleInGlide has three kinds of value, and the final message covers only one of them. It stays 0 when the timer meets no glide, and it becomes -1 when the glide is over after the 50 ms wait. With -1, today's check says that the scale changed under the gliding card, which is untrue: the glide was simply too short to observe. With 0, the window is never enlarged at all, because the resize happens in the same timer callback, so the size assertion fails first and points to the window instead of the missing glide.

I therefore assert that a glide was seen before I check the size, and choose the message of the scale check by the sign of scaleInGlide. A value of -1 now says that the glide was over before its scale could be read, while a value such as 1.5 still says that the scale changed. The expectation remains that the value is 1, so both cases fail as they do now. I keep this as an EXPECT so that the scale and picture checks after it still run. A short comment where -1 is assigned explains the marker.

No new test case is needed, because these are the tests' own reports and every condition for passing is unchanged. What is worth checking by hand is the text itself: asking for a wrong picture on purpose, at screen scale 1 and 2, should give a table rectangle in the same place both times, give or take the outward rounding. The rectangle text is shared by the picture and the accessibility messages through one small helper, so both read the same way in a log.

@@ -32,10 +32,10 @@
     // The picture against the table painted from the state, once the view
     // has painted: after a new scale that may take longer than a frame, the
     // more so under a sanitizer.
-    int DifferencesOncePainted()
-    {
-        WaitUntil([this] { return Differences(View()->Picture(), TableFromState()) == 0; }, 2000);
-        return Differences(View()->Picture(), TableFromState());
+    ::testing::AssertionResult ShownOncePainted()
+    {
+        WaitUntil([this] { return static_cast<bool>(SamePicture(View()->Picture(), TableFromState())); }, 2000);
+        return SamePicture(View()->Picture(), TableFromState());
     }
     QImage TableFromState() const
     {
@@ -44,13 +44,40 @@
     }
     // A point of the window over the table point p.
     QPoint Scaled(QPoint p) const { return (QPointF(p) * View()->TableScale()).toPoint(); }
-    int Differences(const QImage& a, const QImage& b) const
+    // A rectangle as the failures write it.
+    static std::string Text(const QRect& r)
+    {
+        return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + " x " +
+               std::to_string(r.height());
+    }
+    // Whether the window's picture is the wanted one, pixel by pixel. Where
+    // it is not, the failure says how many pixels differ, the rectangle that
+    // holds them, in device pixels and on the table, and the first of them
+    // with both colours.
+    ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) const
     {
         int differ = 0;
-        for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-            for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-                differ += a.pixel(x, y) != b.pixel(x, y);
-        return differ;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < std::min(shown.height(), wanted.height()); ++y)
+            for (int x = 0; x < std::min(shown.width(), wanted.width()); ++x) {
+                if (shown.pixel(x, y) == wanted.pixel(x, y))
+                    continue;
+                if (differ++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        if (differ == 0)
+            return ::testing::AssertionSuccess();
+        // The ratio is the table scale times the screen's.
+        const qreal ratio = shown.devicePixelRatio();
+        const QRectF onTable(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio);
+        return ::testing::AssertionFailure()
+               << differ << " pixels of " << shown.width() << " x " << shown.height() << " differ at ratio " << ratio
+               << ", within " << Text(area) << ", on the table " << Text(onTable.toAlignedRect()) << "; the first at ("
+               << first.x() << ", " << first.y() << "): "
+               << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << " shown, "
+               << wanted.pixelColor(first).name(QColor::HexArgb).toStdString() << " wanted";
     }
 };
 
@@ -72,7 +99,7 @@
     const qreal pictureScale = 1.5 * screen;
     EXPECT_EQ(program->Images().Face(Human().Hand.At(0)->FaceID).size(),
               QSize(qRound(CCard::Size.cx * pictureScale), qRound(CCard::Size.cy * pictureScale)));
-    EXPECT_EQ(Differences(shown, TableFromState()), 0);
+    EXPECT_TRUE(SamePicture(shown, TableFromState()));
 }
 
 // A click hits what lies under it on the table: the window's point divided
@@ -109,16 +136,22 @@
     QTest::keyClick(View(), Qt::Key_End);
     QTest::qWait(20);
     ASSERT_GE(View()->SelectedIndex(), 0);
-    EXPECT_EQ(Differences(View()->Picture(), TableFromState()), 0) << "the marks are not where the table has them";
+    EXPECT_TRUE(SamePicture(View()->Picture(), TableFromState())) << "the marks are not where the table has them";
 
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(View());
     ASSERT_NE(table, nullptr);
     const QRect deck = View()->WindowRect(ToQRect(Doc().Deck.GetPileRect(false)));
+    const QRect wanted(View()->mapToGlobal(deck.topLeft()), deck.size());
     bool found = false;
-    for (int i = 0; i < table->childCount(); ++i)
-        if (table->child(i)->rect() == QRect(View()->mapToGlobal(deck.topLeft()), deck.size()))
+    std::string items;
+    for (int i = 0; i < table->childCount(); ++i) {
+        const QRect rect = table->child(i)->rect();
+        if (rect == wanted)
             found = true;
-    EXPECT_TRUE(found) << "no item of the table covers the scaled deck";
+        items += "\n  item " + std::to_string(i) + ": " + Text(rect);
+    }
+    EXPECT_TRUE(found) << "no item of the table covers the scaled deck, on the screen " << Text(wanted)
+                       << "; the items cover:" << items;
 }
 
 // A card glides over the scaled table: halfway, the picture is the table
@@ -140,7 +173,7 @@
     watch.stop();
     ASSERT_FALSE(halfway.isNull()) << "no glide was seen";
     EXPECT_EQ(halfway.devicePixelRatio(), 1.5 * View()->devicePixelRatioF());
-    EXPECT_EQ(DifferencesOncePainted(), 0);
+    EXPECT_TRUE(ShownOncePainted());
 }
 
 // With the option off, cards keep their own size at every window size, and
@@ -155,10 +188,10 @@
     EXPECT_EQ(Doc().Seat(kHumanSeat).Area,
               TableLayout::Places({View()->width(), View()->height()}).Bottom);
     EXPECT_EQ(View()->Picture().devicePixelRatio(), View()->devicePixelRatioF());
-    EXPECT_EQ(DifferencesOncePainted(), 0);
+    EXPECT_TRUE(ShownOncePainted());
     program->OnCommand(ID_VIEW_SCALE_CARDS);
     EXPECT_EQ(View()->TableScale(), 1.5);
-    EXPECT_EQ(DifferencesOncePainted(), 0);
+    EXPECT_TRUE(ShownOncePainted());
 }
 
 // A window made larger while a card glides keeps the glide's scale until
@@ -176,14 +209,17 @@
             return;
         Frame()->resize(Frame()->size() + larger - View()->size());
         QTest::qWait(50);
+        // -1: the glide was over too soon to tell.
         scaleInGlide = View()->Gliding() ? View()->TableScale() : -1;
     });
     watch.start();
     Click(Qt::RightButton, OnCard(*Human().Hand.At(0)));
     ASSERT_NO_FATAL_FAILURE(WaitForHumanTurn());
     watch.stop();
+    ASSERT_NE(scaleInGlide, 0) << "no glide was seen";
     ASSERT_EQ(View()->size(), larger);
-    EXPECT_EQ(scaleInGlide, 1) << "the scale changed under the gliding card";
+    EXPECT_EQ(scaleInGlide, 1) << (scaleInGlide < 0 ? "the glide was over before its scale could be read"
+                                                    : "the scale changed under the gliding card");
     EXPECT_EQ(View()->TableScale(), 1.5);
-    EXPECT_EQ(DifferencesOncePainted(), 0);
-}
+    EXPECT_TRUE(ShownOncePainted());
+}
